The checks for technology-group fraction edits (item types 9 and 10) repeat the same knowledge in several functions. Their conditions spell out the two type numbers, and the positions of a row's fraction and group are worked out by hand in three functions. The table's shape and the range of valid group numbers are each written twice. A change to one copy could easily miss the others, and the checks would then disagree about the same table. State these facts once and have the checks share them. Results, message texts and the order of the checks must stay the same.

Types 9 and 10 carry a small table of ten rows, where each row is a fraction and a technology-group number. The array is stored column by column, so a row's two values lie ten elements apart. Nothing in the present code states this as a fact that the functions share. Each function that touches the table derives it again, and comments repeat the arithmetic next to the code.

The type test appears in `UsesClass`, `UsesArea`, `TgGroupsOk`, `WIS_CheckIndices`, `WIS_CheckValues` and `WIS_CellName`, in both positive and negated forms. The negated form in `UsesArea` is mixed with type 27, so a reader has to work out that 9 and 10 belong together there. A predicate, `IsTgFractionType`, says what the pair means. The one place where I keep the bare numbers is the `switch` in `WIS_ArrayShape`, because case labels need constants and every other type with a shape is listed there in the same way.

The layout has three versions. `TgGroupsOk` computes `kTgRows + i - 1` with a row number from 1, `WIS_CheckValues` walks elements and subtracts `kTgRows` to get a row number from 0, and `WIS_CellName` uses a remainder and a comparison with `kTgRows`. All three are correct, but mixing the two row conventions invites an off-by-one mistake. I therefore count rows from 1 everywhere and let `TgFractionElement` and `TgGroupElement` turn a row into an element. Row 3 then gives 2 and 12, as the existing comment in `TgGroupsOk` says.

The valid group range is the subtler duplicate. `TgGroupsOk` refuses a number that is not finite or is at least `kTechGroupCount + 1`, after it has let finite numbers below 1 pass as empty rows. `WIS_CheckValues` skips whatever is not in the range from 1 to below that same limit. These are two phrasings of one rule, so I put it into `NamesTechGroup` as the plain positive range. A NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so no separate finiteness test is needed inside it.

`TgGroupsOk` still needs its own test for an empty row, and that test has to stay first. A group of 0 is an empty row and must be passed over, while negative infinity must be refused although it is also below 1. Keeping `std::isfinite(g) && g < 1.0f` ahead of the range test preserves that distinction. If I only asked whether the number names a group, I would either refuse empty rows or accept negative infinity.

Two inputs show that the boundary holds. With 330.7 in element 12, the present code passes both range tests and asks `IsValidTG` about group 330, and the new code does the same because 330.7 is below 331. With 331 in that element, the present code refuses row 3 with "needs at most 330". In the new code `NamesTechGroup` returns false, and the refusal names the same row with the same text. The conversion to int still comes after the range test, so it sees only numbers that fit.

The two refusals in `TgGroupsOk` also build the same opening of the message, from the item name up to "names technology group". A local lambda writes that opening once and takes the group's text and the fault as arguments. The group's text has to be an argument because the two cases differ on purpose: an out-of-range number is shown with `RealToTextE`, while a valid number without data is shown as the truncated integer. I prefer a lambda to another file-level function because nothing else words a refusal this way.

The loop in `WIS_CheckValues` needs the most care, because its range is given in elements and not in rows. It starts at the larger of `first` and `kTgRows` and stops before `last`. The new loop counts rows from 1 for as long as `TgGroupElement(row)` is below `last`, and skips rows whose group element lies before `first`. For a range of 5 to 13 the present loop visits elements 10, 11 and 12. The new loop visits rows 1, 2 and 3, which are those same elements, and tests the fractions in elements 0, 1 and 2.

The edges of that range behave the same way too. A range of 0 to 10 visits nothing, since row 1 already has its group in element 10. A range of 12 to 20 skips rows 1 and 2 and begins with row 3. I bound the loop by `last` and not by `kTgRows`, because `last` is what bounds the present loop and I want the set of visited elements to be identical. The place in a message is still "row 3 (group 330)" for the values above, because the row is already counted from 1.

The table's extents are written once in `WIS_ArrayShape` and again in the guard of `WIS_CheckValues`. A constant, `kTgShape`, serves both. The guard could call `WIS_ArrayShape` instead, but it would then have to unwrap an optional for a type whose shape is already known at that point. I also considered a small row structure holding the fraction and the group, but `WIS_CheckValues` needs the position of the group element to honour its range, so functions that return positions fit better.

In `WIS_CellName` the remainder still gives the row, and the column is now decided by whether `index` equals that row's fraction element. Index 2 gives "row 3's fraction" and index 12 gives "row 3's group", as today. The functions whose names begin with `WIS_` keep their signatures, which matters because the code that stores and applies edits calls `WIS_CheckIndices` and `WIS_CheckItem`.

Tests should pin down results and wording, since neither may move. Useful cases are group numbers 0, 330.7, 331, NaN and both infinities, each in a row other than the first, so that a wrong position would show up in the message. For the value check, the ranges 0 to 10, 10 to 20 and one that starts inside the group column cover the new loop's bound and its skip. For the names, elements 0, 9, 10 and 19 cover both ends of both columns.

@@ -45,12 +45,24 @@
     return IntToText(e[0]) + " x " + IntToText(e[1]) + " x " + IntToText(e[2]) + " x " + IntToText(e[3]);
 }
 
-bool UsesClass(int t) { return t == 7 || t == 9 || t == 10 || (t >= 11 && t <= 14) || (t >= 37 && t <= 40); }
+// The technology-group fraction edits.
+bool IsTgFractionType(int t) { return t == 9 || t == 10; }
+// Their array is a table of rows of (fraction, group), stored column by column. Rows count from 1:
+// row 3 has its fraction in element 2 and its group in element 12.
+constexpr std::array<int, 4> kTgShape{kTgRows, 2, 1, 1};
+std::size_t TgFractionElement(int row) { return static_cast<std::size_t>(row - 1); }
+std::size_t TgGroupElement(int row) { return static_cast<std::size_t>(kTgRows + row - 1); }
+// The number of a row's group column names a group of the model. The limit is one above the last
+// group because the number is truncated where it is used: 330.7 counts as group 330, 331 names
+// none. Infinities and NaN name none either.
+bool NamesTechGroup(float g) { return g >= 1.0f && g < static_cast<float>(kTechGroupCount + 1); }
+
+bool UsesClass(int t) { return t == 7 || IsTgFractionType(t) || (t >= 11 && t <= 14) || (t >= 37 && t <= 40); }
 bool UsesFuel(int t) { return (t >= 11 && t <= 14) || (t >= 37 && t <= 40); }
 bool IsWeatherType(int t) { return t == 1 || t == 3 || t == 5; }
 // Types 9, 10 and 27 are left out, so whatever sub-area such an edit carries is not checked by
 // WIS_CheckIndices.
-bool UsesArea(int t) { return t != 9 && t != 10 && t != 27; }
+bool UsesArea(int t) { return !IsTgFractionType(t) && t != 27; }
 
 bool ShapeOk(const WISItem& item, std::string& message) {
     // An edit without an array passes here, as does a type for which WIS_ArrayShape gives no
@@ -77,29 +89,24 @@
 // empty row, else a group of 1..330 with data of the edit's kind (a group
 // without data has no fuel, and no rate can be computed for it).
 bool TgGroupsOk(const WISItem& item, std::string& message) {
-    if (!item.array || (item.item_type != 9 && item.item_type != 10)) return true;
+    if (!item.array || !IsTgFractionType(item.item_type)) return true;
     const WISArray& a = *item.array;
     const bool evap = item.applies_to.evap;
-    for (int i = 1; i <= kTgRows; ++i) {
-        // The table is stored column by column: fractions in elements 0 to 9, groups in 10 to 19.
-        // Row 3 has its fraction in element 2 and its group in element 12.
-        const float g = a.values[static_cast<std::size_t>(kTgRows + i - 1)];  // (i, 2)
+    // Writes the refusal of a row: its group as the message shows it, then what is wrong with it.
+    const auto refuse = [&](int row, const std::string& group, const std::string& fault) {
+        message = WIS_ItemName(item) + ": row " + IntToText(row) + " names technology group " + group + ", " + fault;
+        return false;
+    };
+    for (int row = 1; row <= kTgRows; ++row) {
+        const float g = a.values[TgGroupElement(row)];
+        // Infinities and NaN are refused, negative infinity included, instead of passing as empty
+        // rows. The conversion to int below thus sees only finite values within range.
         if (std::isfinite(g) && g < 1.0f) continue;
-        // Infinities and NaN are refused, negative infinity included, instead of passing as empty
-        // rows. The limit is one above the last group because the number is truncated below: 330.7
-        // counts as group 330, 331 is refused. The conversion to int thus sees only finite values
-        // within range.
-        if (!std::isfinite(g) || g >= static_cast<float>(kTechGroupCount + 1)) {
-            message = WIS_ItemName(item) + ": row " + IntToText(i) + " names technology group " + RealToTextE(g) +
-                      ", needs at most " + IntToText(kTechGroupCount);
-            return false;
-        }
-        if (!IsValidTG(static_cast<int>(g), evap)) {
-            message = WIS_ItemName(item) + ": row " + IntToText(i) + " names technology group " +
-                      IntToText(static_cast<int>(g)) + ", which has no " + (evap ? "evaporative" : "exhaust") +
-                      " data; needs a group with data";
-            return false;
-        }
+        if (!NamesTechGroup(g)) return refuse(row, RealToTextE(g), "needs at most " + IntToText(kTechGroupCount));
+        const int group = static_cast<int>(g);
+        if (!IsValidTG(group, evap))
+            return refuse(row, IntToText(group), std::string("which has no ") + (evap ? "evaporative" : "exhaust") +
+                                                     " data; needs a group with data");
     }
     return true;
 }
@@ -270,7 +277,7 @@
     case 1: case 3: case 14: case 40: return Shape{kHourCount, 1, 1, 1};
     case 5: return Shape{15, 1, 1, 1};
     case 7: return Shape{SpeedBinCount(item.int_value), kHourCount, 1, 1};
-    case 9: case 10: return Shape{kTgRows, 2, 1, 1};
+    case 9: case 10: return kTgShape;
     case 15: case 16: case 17: case 19: case 20: case 21: case 23: case 24: case 28: case 29: case 30:
         return Shape{kVehClassCount, kFuelCount, 1, 1};
     case 18: case 31: return Shape{kHourCount, kVehClassCount, kFuelCount, 1};
@@ -299,7 +306,7 @@
     if ((t == 1 || t == 3) && !InRange(item, "season", at.season, 1, 15, message)) return false;
     if (t == 5 && !InRange(item, "calendar year", at.cal_year, kRvpFirstYear, kRvpLastYear, message)) return false;
     if (UsesClass(t) && !InRange(item, "vehicle class", at.veh_class, 1, kVehClassCount, message)) return false;
-    if ((t == 9 || t == 10) && !InRange(item, "model-year index", at.myr_index, 1, kMyrIndexMax, message))
+    if (IsTgFractionType(t) && !InRange(item, "model-year index", at.myr_index, 1, kMyrIndexMax, message))
         return false;
     if (UsesFuel(t) && !InRange(item, "fuel", at.fuel, 1, 3, message)) return false;
     // A sub-area below 1 stands for the area as a whole.
@@ -368,24 +375,21 @@
     // The range is zero-based and excludes last, so a caller can check just a part of the array;
     // an end beyond the values is cut back to their number.
     last = std::min(last, a.values.size());
-    if (item.item_type == 9 || item.item_type == 10) {
-        // Row i is (fraction, group): elements i - 1 and 10 + i - 1; a row
-        // without a group stands for nothing (the array's shape and groups
-        // are checked apart).
-        if (a.extent != std::array<std::int32_t, 4>{kTgRows, 2, 1, 1}) return walk.finish();
+    if (IsTgFractionType(item.item_type)) {
+        // A row without a group stands for nothing (the array's shape and
+        // groups are checked apart).
+        if (a.extent != kTgShape) return walk.finish();
         // The walk runs over the group column, so a fraction is tested when its group's element
         // falls in the range. A range of 0 to 10 tests nothing, while one that includes element 12
         // tests row 3's fraction in element 2. That way a fraction is not judged before its group
         // is known.
-        for (std::size_t e = std::max<std::size_t>(first, kTgRows); e < last; ++e) {
-            const float g = a.values[e];
-            // Written as a negated range so that a NaN group is skipped too. Refusing bad group
-            // numbers is left to TgGroupsOk.
-            if (!(g >= 1.0f && g < static_cast<float>(kTechGroupCount + 1))) continue;
-            const std::size_t row = e - kTgRows;
-            const std::string where =
-                "row " + IntToText(static_cast<int>(row) + 1) + " (group " + IntToText(static_cast<int>(g)) + ")";
-            if (!walk.take(a.values[row], where, row, false)) break;
+        for (int row = 1; TgGroupElement(row) < last; ++row) {
+            if (TgGroupElement(row) < first) continue;
+            const float g = a.values[TgGroupElement(row)];
+            // Refusing bad group numbers is left to TgGroupsOk.
+            if (!NamesTechGroup(g)) continue;
+            const std::string where = "row " + IntToText(row) + " (group " + IntToText(static_cast<int>(g)) + ")";
+            if (!walk.take(a.values[TgFractionElement(row)], where, TgFractionElement(row), false)) break;
         }
         return walk.finish();
     }
@@ -400,10 +404,9 @@
     // dropped: a cell that cannot be named gives an empty string, not an error.
     if (!item.array || index >= item.array->values.size() || !WIS_ArrayShape(item) || !ShapeOk(item, message))
         return {};
-    if (item.item_type == 9 || item.item_type == 10) {
-        // Row i of the table is (fraction, group): elements i - 1 and 10 + i - 1.
+    if (IsTgFractionType(item.item_type)) {
         const int row = static_cast<int>(index % kTgRows) + 1;
-        return "row " + IntToText(row) + (index < static_cast<std::size_t>(kTgRows) ? "'s fraction" : "'s group");
+        return "row " + IntToText(row) + (index == TgFractionElement(row) ? "'s fraction" : "'s group");
     }
     return CellName(item, index);
 }
